The dispatch tests start only five ids of the 442-row behaviour table, so a wrong answer, start kind or argument block in any other slot goes unnoticed. They also never check which villager the journal names, that an empty slot leaves an existing plan alone, or what the journal holds after more starts than it can keep. Please cover the whole table, with and without a block and for more than one villager, and pin down those journal and empty-slot cases. The five fixed ids must keep their explicit expectations. No game behaviour should change.

The dispatch contract is short. An empty slot answers false and runs nothing, a plain slot answers true and its script gets only the villager, and a flagged slot also gets a block, which is zeroed when the starter passes none. The present case table samples that contract with ids 7, 45, 6, 369 and 346. Those five cover each kind of slot, but they say nothing about the remaining 437 rows.

The table is data that people change row by row, so this gap matters. If one row were built as the wrong kind of slot, or if the dispatcher mishandled the first or the last id, the five samples would still pass. The refusal test tries 442, the first id past the end, but nothing starts 441, the last id inside.

There are smaller holes in what each sample checks. The loop compares the journal entry's `iBehavior`, `eKind` and `pBlock`, but never its `pVillager`. It also does not check that a start adds exactly one entry. With a single villager in the fixture, an entry that named the wrong one could hardly show up anyway.

The loop body is also awkward to reuse. Each case carries a boolean answer and a string, "given", "zeroed" or "none", and three string comparisons choose the check. Both columns follow from the start kind and from whether a block was passed. The answer is false only for `eStart_EmptySlot`, and a block reaches the journal only for `eStart_WithBlock`.

I therefore move these checks into one fixture method, `ExpectStart`, which takes the villager, the id, the starter's block and the expected kind. It starts the behaviour and checks the answer, the count, the id, the villager, the kind and the block. No existing check is lost, because the derived expectations match the two columns in all five rows. For id 369 without a block, for example, the expected kind is `eStart_WithBlock`, so the method requires a non-null block of eight zeros, as "zeroed" does today.

The five cases keep their literal kinds on purpose. For the sweep I need an expected kind for each id, and the natural source is `CBehaviors::GetSlot`, whose slot tells whether it is empty and whether it takes an argument. That is the same table the dispatcher reads, so the sweep alone cannot tell that a row itself is wrong. It proves that the dispatcher treats each slot as the slot describes itself, while the fixed cases anchor the table to known values.

I considered including the row file a second time to build the expectations directly from its columns. That would tie the test to the exact spelling of the flags column, and it would still share its source with the table. Reading the slot through the public accessor is simpler and gives almost the same protection.

The sweep starts each id from 0 to 441 twice, first without a block for `m_v` and then with the block holding 117 for a second villager, `m_vOther`. For id 6, a plain slot, the second start must answer true and still record a null block. For id 45, a flagged slot, the first start must record a zeroed block and the second must record the starter's own pointer. Today id 45 is only tried with a block, and ids 369 and 346 only without one.

A sweep whose expectations come from the table could pass without proving much if the accessor described all slots alike. I count the kinds as the loop runs and require each of the three to occur. The fixed ids already show that all three kinds exist, so this holds with the present table.

The scripts stay off during the sweep. Running several hundred real scripts would need furniture, maps and random draws that this fixture does not prepare, and it would test the scripts rather than the dispatcher. A `ScriptedRandom` without values fails the test on any draw, and both villagers' plans must still be empty at the end.

Empty slots are different, because they have no script to run, so they can be started with the scripts on. The present check only covers the case where the switch already prevents every script. I give the villager one work step of 3 seconds, start each empty slot, and then require that step to remain the head with its time of 3 and nothing behind it. I leave out the doing text there, since a refused id is the case that already checks it.

The journal needs its own case because `ExpectStart` only looks at the newest entry. The ring holds 16 starts, so I make 20, ids 0 to 19, alternating the two villagers. The count must then be 20, with 16 kept and 4 dropped. `Latest(0)` must name id 19 and `m_vOther`, `Latest(15)` must name id 4 and `m_v`, and `Latest(16)` must be an empty entry with id -1. Clearing afterwards must bring the count to 0 and leave the scripts switch off.

The refusal test gains two checks beside its count of 0: the newest entry must have id -1 and no villager. An entry written without raising the count would otherwise slip through. I leave its log-line loop alone, since it already checks one line for each refused id.

Failure messages need some care, because one helper now serves many starts. A `SCOPED_TRACE` naming the id and whether a block was passed replaces the `<< c.iId` suffixes, so a failure at id 300 can be told from its neighbours. The opening comment should also say that the whole table is covered and that the journal is part of what is checked. All of this stays inside the test file and uses only functions the headers already declare, so no game code has to change.

@@ -1,7 +1,9 @@
 // What the dispatcher does with the ids and blocks its starters hand it:
 // ids outside the table are refused with one log line, empty slots run
 // nothing, a flagged slot gets its block (a zeroed one when the starter has
-// none) and an unflagged one never sees it.
+// none) and an unflagged one never sees it. A few ids are held to fixed
+// expectations, every id of the table to what its slot says, and the start
+// journal to the starts that were made.
 #include "Game/theGameState.h"
 #include "House/ContentMap.h"
 #include "Villagers/Behaviors.h"
@@ -32,6 +34,8 @@
         StartJournal::Clear();
         m_v.m_iId = 3;
         m_v.m_bInUse = true;
+        m_vOther.m_iId = 4;
+        m_vOther.m_bInUse = true;
     }
     void TearDown() override
     {
@@ -39,6 +43,37 @@
         StartJournal::SetScriptsOn(true);
         theGameState::Destroy();
         vyoLog::Destroy();
+    }
+    // The kind of start that slot iId of the table calls for.
+    static eStartKind KindOf(i32 iId)
+    {
+        const CBehaviorSlot& slot = CBehaviors::GetSlot(iId);
+        if (slot.IsEmpty())
+            return eStart_EmptySlot;
+        return slot.bTakesArgument ? eStart_WithBlock : eStart_Plain;
+    }
+    // Starts iId for villager v and checks what a slot of kind eKind must
+    // answer and leave in the journal. Only a flagged slot gets a block: the
+    // starter's own or, when it has none, a zeroed one.
+    void ExpectStart(CVillager& v, i32 iId, const i32* pBlock, eStartKind eKind)
+    {
+        SCOPED_TRACE("behaviour " + std::to_string(iId) + (pBlock ? " with a block" : " without a block"));
+        const i32 iBefore = StartJournal::GetCount();
+        EXPECT_EQ(CBehaviors::Start(v, iId, pBlock), eKind != eStart_EmptySlot);
+        EXPECT_EQ(StartJournal::GetCount(), iBefore + 1);
+        const StartEntry& e = StartJournal::Latest();
+        EXPECT_EQ(e.iBehavior, iId);
+        EXPECT_EQ(e.pVillager, &v);
+        EXPECT_EQ(e.eKind, eKind);
+        if (eKind != eStart_WithBlock) {
+            EXPECT_EQ(e.pBlock, nullptr);
+        } else if (pBlock) {
+            EXPECT_EQ(e.pBlock, pBlock);
+        } else {
+            ASSERT_NE(e.pBlock, nullptr);
+            for (i32 i = 0; i < BehaviorArgumentBlock_c_iNumInts; ++i)
+                EXPECT_EQ(e.pBlock[i], 0) << i;
+        }
     }
     int LogLines(const std::string& sNeedle)
     {
@@ -53,6 +88,7 @@
     TempFolders m_folders;
     FakeTime m_time;
     CVillager m_v;
+    CVillager m_vOther;
 };
 
 TEST_F(BehaviorDispatchTest, IdsOutsideTheTableAreRefusedWithOneLogLineEach)
@@ -65,8 +101,24 @@
         EXPECT_EQ(LogLines("behaviour " + std::to_string(iId) + " is outside"), 1) << iId;
     }
     EXPECT_EQ(StartJournal::GetCount(), 0) << "a refused id is no start";
+    EXPECT_EQ(StartJournal::Latest().iBehavior, -1);
+    EXPECT_EQ(StartJournal::Latest().pVillager, nullptr);
     EXPECT_STREQ(m_v.m_szDoing, "Reading");
     EXPECT_EQ(m_v.m_aActions[0].kind, eAction_Work);
+    EXPECT_EQ(m_v.m_aActions[1].kind, eAction_None);
+}
+
+TEST_F(BehaviorDispatchTest, EmptySlotsLeaveThePlanAloneWithTheScriptsOn)
+{
+    ScriptedRandom random; // no draw may happen
+    EXPECT_TRUE(StartJournal::ScriptsOn());
+    Steps::Work(m_v, 3);
+    for (i32 iId = 0; iId < eBehavior_NumberOf; ++iId) {
+        if (KindOf(iId) == eStart_EmptySlot)
+            ExpectStart(m_v, iId, nullptr, eStart_EmptySlot);
+    }
+    EXPECT_EQ(m_v.m_aActions[0].kind, eAction_Work);
+    EXPECT_EQ(m_v.m_aActions[0].time, 3u);
     EXPECT_EQ(m_v.m_aActions[1].kind, eAction_None);
 }
 
@@ -77,35 +129,17 @@
     struct Case {
         i32 iId;
         const i32* pBlock;
-        bool bAnswer;
         eStartKind eKind;
-        const char* szBlock; // "given", "zeroed" or "none"
     };
     const Case cases[] = {
-        {7, block.aInts, false, eStart_EmptySlot, "none"},
-        {45, block.aInts, true, eStart_WithBlock, "given"},
-        {6, block.aInts, true, eStart_Plain, "none"},
-        {369, nullptr, true, eStart_WithBlock, "zeroed"},
-        {346, nullptr, true, eStart_WithBlock, "zeroed"},
+        {7, block.aInts, eStart_EmptySlot},
+        {45, block.aInts, eStart_WithBlock},
+        {6, block.aInts, eStart_Plain},
+        {369, nullptr, eStart_WithBlock},
+        {346, nullptr, eStart_WithBlock},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CBehaviors::Start(m_v, c.iId, c.pBlock), c.bAnswer) << c.iId;
-        const StartEntry& e = StartJournal::Latest();
-        EXPECT_EQ(e.iBehavior, c.iId);
-        EXPECT_EQ(e.eKind, c.eKind) << c.iId;
-        const std::string sBlock(c.szBlock);
-        if (sBlock == "none") {
-            EXPECT_EQ(e.pBlock, nullptr) << c.iId;
-        }
-        if (sBlock == "given") {
-            EXPECT_EQ(e.pBlock, block.aInts) << c.iId;
-        }
-        if (sBlock == "zeroed") {
-            ASSERT_NE(e.pBlock, nullptr) << c.iId;
-            for (i32 i = 0; i < BehaviorArgumentBlock_c_iNumInts; ++i)
-                EXPECT_EQ(e.pBlock[i], 0) << c.iId;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectStart(m_v, c.iId, c.pBlock, c.eKind);
     EXPECT_EQ(m_v.m_aActions[0].kind, eAction_None);
 }
 
@@ -116,6 +150,47 @@
     EXPECT_EQ(m_v.m_aActions[VillagerPlans_c_iMaxActions - 1].time, 400u);
     Steps::Finish(m_v);
     EXPECT_EQ(m_v.m_aActions[0].kind, eAction_Work);
+}
+
+// Every id from the first to the last, once without a block and once with
+// one, each time for another villager.
+TEST_F(BehaviorDispatchTest, EverySlotOfTheTableIsStartedByItsKind)
+{
+    StartJournal::SetScriptsOn(false);
+    ScriptedRandom random; // no draw may happen
+    const BehaviorArgumentBlock block = {{117}};
+    i32 aKinds[3] = {}; // slots seen of each eStartKind
+    for (i32 iId = 0; iId < eBehavior_NumberOf; ++iId) {
+        const eStartKind eKind = KindOf(iId);
+        ++aKinds[eKind];
+        ExpectStart(m_v, iId, nullptr, eKind);
+        ExpectStart(m_vOther, iId, block.aInts, eKind);
+    }
+    for (i32 iSlots : aKinds)
+        EXPECT_GT(iSlots, 0);
+    EXPECT_EQ(m_v.m_aActions[0].kind, eAction_None);
+    EXPECT_EQ(m_vOther.m_aActions[0].kind, eAction_None);
+}
+
+TEST_F(BehaviorDispatchTest, TheJournalKeepsTheNewestStartsAndCountsTheDropped)
+{
+    StartJournal::SetScriptsOn(false);
+    const i32 iStarts = StartJournal::c_iCapacity + 4;
+    for (i32 i = 0; i < iStarts; ++i)
+        ExpectStart(i % 2 ? m_vOther : m_v, i, nullptr, KindOf(i));
+    EXPECT_EQ(StartJournal::GetCount(), iStarts);
+    EXPECT_EQ(StartJournal::GetKept(), StartJournal::c_iCapacity);
+    EXPECT_EQ(StartJournal::GetDropped(), 4);
+    for (i32 n = 0; n < StartJournal::c_iCapacity; ++n) {
+        const i32 iId = iStarts - 1 - n;
+        EXPECT_EQ(StartJournal::Latest(n).iBehavior, iId) << n;
+        EXPECT_EQ(StartJournal::Latest(n).pVillager, iId % 2 ? &m_vOther : &m_v) << n;
+    }
+    EXPECT_EQ(StartJournal::Latest(StartJournal::c_iCapacity).iBehavior, -1);
+    StartJournal::Clear();
+    EXPECT_EQ(StartJournal::GetCount(), 0);
+    EXPECT_EQ(StartJournal::Latest().iBehavior, -1);
+    EXPECT_FALSE(StartJournal::ScriptsOn()) << "clearing leaves the switch as it is";
 }
 
 } // namespace
